The dead zones of game controllers are fixed: both sticks ignore 15 percent of their travel, and the triggers ignore none. A worn stick that rests further out steers the car or turns the camera by itself, and a trigger that does not return fully leaves a little throttle or brake on. Let players set the dead zones in whole percent from 0 to 90 through the SDL hints, or environment variables, `GAMEPAD_STEER_DEAD_ZONE`, `GAMEPAD_LOOK_DEAD_ZONE` and `GAMEPAD_TRIGGER_DEAD_ZONE`. Without a setting, or with an unusable one, today's values must stay as they are.

Today `stick` compares the absolute axis value with `GamepadBridge::kDeadZone` and returns 0 at or below it. Above it, the remaining travel is rescaled so that the result starts at 0 and still reaches 1 at full tilt. The half-tilt example in the comment shows that the constant is 0.15. `trigger` is simpler: it divides the raw axis value by 32767 and clamps the result to the range 0 to 1, with no dead zone at all.

Both choices suit a controller in good condition, but neither can be adapted to a worn one. If the left stick rests at 0.2, `stick` returns (0.2 - 0.15) / 0.85, about 0.06, and `read` adds that to `r.steer` at each reading although nobody touches the stick. A right trigger that rests at 0.04 puts 0.04 into `r.throttle` in the same way. The opposite need exists too: a player with a precise controller may want less than 15 percent ignored, so that small camera movements register.

Raising the constant is the wrong cure, because it would make the sticks coarser for everyone, and it is a public member that other code may rely on. I prefer a setting whose default is the present value. I also want three settings instead of one, since the left stick, the right stick and the triggers wear separately. Someone with a drifting steering stick should not have to give up fine camera control, and the triggers need a default of 0, which differs from that of the sticks.

For the source of the settings I choose SDL hints. The code already depends on SDL, `SDL_GetHint` also consults an environment variable of the same name, and nothing in the class interface has to change. A setter on `GamepadBridge` would need a new declaration and a caller to feed it, which is more than this feature needs. The hint names have to be documented, because players type them, so the description at the top of the source is the right place for them.

I take the values as whole percent and not as fractions. A fraction such as 0.25 would raise the question of which decimal separator the current locale expects if it went through `strtof`, whereas `std::from_chars` on an `int` ignores the locale. The parse must consume the whole text, so "25%" and "25abc" are not quietly read as 25. An empty value, a non-number and a number too large for an `int` are all reported by `from_chars` as errors. In each of these cases the default for that axis applies.

The range also needs a bound. The rescaling divides by 1 minus the dead zone, so 100 percent would divide by zero, and values just below it would turn a stick into a switch. I accept 0 to 90 and treat anything outside as unusable, just like text that does not parse. Clamping 95 to 90 would be possible, but a single rule, that an invalid setting leaves the default in place, is easier to explain. Zero is a valid setting: `stick` then returns 0 only when the axis value is exactly 0, and the division is by 1.

With `GAMEPAD_STEER_DEAD_ZONE` at 25, the stick resting at 0.2 gives 0. Half tilt gives (0.5 - 0.25) / 0.75, about 0.33, where it gives about 0.41 today, and full tilt still gives 1. With `GAMEPAD_TRIGGER_DEAD_ZONE` at 10, the trigger resting at 0.04 gives a negative quotient that the clamp turns into 0, while half travel gives 0.4 / 0.9, about 0.44. With `GAMEPAD_LOOK_DEAD_ZONE` at 5, a right stick at 0.1 gives 0.05 / 0.95, about 0.05, where today it gives 0.

Unset hints must reproduce today's numbers, and they do. The sticks receive `GamepadBridge::kDeadZone` itself, not a percentage converted back to a float, so the arithmetic is the same as before. For the triggers, subtracting 0 and dividing by 1 leaves the axis value untouched before the same clamp. The cap at 1 in `stick` has to stay as well, because the raw value -32768 still lands slightly beyond -1 after the division.

I look the hints up once at the start of `read` and pass the result down, so all controllers in one reading use the same dead zones, and a hint changed during the game counts from the next reading. Three hint lookups per reading should cost very little beside polling the controllers, so keeping a copy that could go stale brings nothing. The dead zones apply to each controller before the values are summed, which matters because several small resting offsets would otherwise add up. The two triggers are likewise treated separately before one is subtracted from the other. The button loop, and with it the key changes, does not depend on the settings.

Tests would have to go through `read`, probably with an SDL virtual controller, since the helpers are local to this source. They should pin down that unset hints give the present values, that each setting affects its own axes and no others, that full travel still reaches 1, and that "25%", "-5", "95" and an empty value all behave as if nothing were set. They should also change a hint between two readings, and make sure the environment does not define the same names, because an environment variable takes precedence over a hint set with normal priority.

@@ -3,26 +3,69 @@
  * the map of open controllers up to date, while stick and button state is polled from SDL at each
  * reading. The buttons seen at the last reading are kept, and both the reported changes and the
  * queries about held keys rest on them.
+ *
+ * Three settings give the dead zones, in whole percent of full travel from 0 to 90:
+ * GAMEPAD_STEER_DEAD_ZONE for the left stick, GAMEPAD_LOOK_DEAD_ZONE for the right stick and
+ * GAMEPAD_TRIGGER_DEAD_ZONE for the triggers. Each is an SDL hint, so an environment variable of
+ * the same name sets it too.
  */
 #include "platform/window/gamepad_bridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace window {
 
 namespace {
-// Half tilt, 0.5, gives (0.5 - 0.15) / 0.85, about 0.41, so the value grows from 0 at the dead
-// zone's edge without a jump. The cap at 1 is needed because SDL's range reaches -32768.
-float stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+// The largest dead zone accepted, in percent; above it hardly any travel would be left.
+constexpr int kMaxDeadZonePercent = 90;
+
+// The shares of full travel that one reading ignores.
+struct DeadZones {
+    float steer;
+    float look;
+    float trigger;
+};
+
+// The setting as a share of full travel. Anything but a whole number in range, "25%" or "95" for
+// instance, counts as not set and gives `fallback`.
+float deadZoneSetting(const char* name, float fallback) {
+    const char* value = SDL_GetHint(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last) return fallback;
+    if (percent < 0 || percent > kMaxDeadZonePercent) return fallback;
+    return float(percent) / 100.0f;
+}
+
+DeadZones deadZones() {
+    return {
+        deadZoneSetting("GAMEPAD_STEER_DEAD_ZONE", GamepadBridge::kDeadZone),
+        deadZoneSetting("GAMEPAD_LOOK_DEAD_ZONE", GamepadBridge::kDeadZone),
+        deadZoneSetting("GAMEPAD_TRIGGER_DEAD_ZONE", 0.0f),
+    };
+}
+
+// With a dead zone of 0.15, half tilt, 0.5, gives (0.5 - 0.15) / 0.85, about 0.41, so the value
+// grows from 0 at the dead zone's edge without a jump. The cap at 1 is needed because SDL's range
+// reaches -32768.
+float stick(SDL_GameController* pad, SDL_GameControllerAxis axis, float deadZone) {
     const float v = float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
     const float a = std::abs(v);
-    if (a <= GamepadBridge::kDeadZone) return 0;
+    if (a <= deadZone) return 0;
     // Rescaled so the value still reaches 1 at full tilt.
-    return std::copysign(std::min(1.0f, (a - GamepadBridge::kDeadZone) / (1 - GamepadBridge::kDeadZone)), v);
+    return std::copysign(std::min(1.0f, (a - deadZone) / (1 - deadZone)), v);
 }
-float trigger(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-    return std::clamp(float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, 0.0f, 1.0f);
+// Rescaled like a stick; travel inside the dead zone comes out negative and is clamped to 0.
+float trigger(SDL_GameController* pad, SDL_GameControllerAxis axis, float deadZone) {
+    const float v = float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+    return std::clamp((v - deadZone) / (1 - deadZone), 0.0f, 1.0f);
 }
 } // namespace
 
@@ -60,15 +103,18 @@
 
 // Two sticks at 0.7 sum to 1.4 and are clamped to 1. A key counts as down while at least one
 // controller holds it, and a controller unplugged with a button down yields a release at the next
-// reading. Each change is reported once, as held_ is then overwritten.
+// reading. Each change is reported once, as held_ is then overwritten. The dead zones are looked
+// up at every reading, so a hint changed while the game runs counts from the next one on.
 GamepadBridge::Reading GamepadBridge::read() {
     Reading r;
+    const DeadZones zones = deadZones();
     std::array<bool, kButtonKeys.size()> now{};
     for (auto& [id, pad] : pads_) {
-        r.steer += stick(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        r.throttle += trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        r.lookX += stick(pad, SDL_CONTROLLER_AXIS_RIGHTX);
-        r.lookY -= stick(pad, SDL_CONTROLLER_AXIS_RIGHTY); // SDL's y grows downwards
+        r.steer += stick(pad, SDL_CONTROLLER_AXIS_LEFTX, zones.steer);
+        r.throttle += trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, zones.trigger) -
+                      trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, zones.trigger);
+        r.lookX += stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, zones.look);
+        r.lookY -= stick(pad, SDL_CONTROLLER_AXIS_RIGHTY, zones.look); // SDL's y grows downwards
         for (size_t b = 0; b < kButtonKeys.size(); ++b) now[b] = now[b] || SDL_GameControllerGetButton(pad, kButtonKeys[b].button);
     }
     r.steer = std::clamp(r.steer, -1.f, 1.f);
